The options screen has no way to back out: pressing Escape there does nothing, so a player who changes a setting by mistake cannot drop the changes. Escape should leave the screen without saving and put the settings back as they were before editing.

The loop in `optionsScreen` runs until `done` is set, and the keys it reads are Down, Up, SPACE and ENTER. Escape is never asked for, so pressing it has no effect. The screen works directly on the run-wide settings, which means an accidental change is live at once. Probably the only way back is to step the value round to where it was.

Skipping the save is not enough, because the changed globals would stay in memory and the rest of the run would use them. Calling `loadOptions` again on Escape would bring back the options file's values, but the delay scale lives in a separate file that `loadOptions` does not read. I therefore take a copy right after `loadOptions`, using the existing `OptionValues` for the six options and a plain `int32_t` for `delayScale`. The copy comes before an empty `tileFile` is replaced by `firstTileFile()`, so that automatic choice is undone as well.

Suppose the file gives `groundColour` 15 and the player has changed it to 25. Today Escape leaves the loop running with 25 in place. With the change, the screen returns with `groundColour` at 15 and nothing is written. If `tileFile` was loaded empty and the screen filled in a name, Escape makes it empty again.

I test Escape at the top of each pass, so it wins over SPACE or ENTER held at the same moment and no further step is applied. The screen waits for Escape, SPACE and ENTER to come up before returning, since the main menu calls this screen and would probably react to a key that is still down. This path also closes the directory search, so no browse position outlives the visit. A test should change a colour and the delay, press and release Escape, then check that the globals hold their earlier values and that both settings files are unchanged.

@@ -107,6 +107,14 @@
 
 void optionsScreen() {
     loadOptions();
+    // What Escape goes back to: the settings before any change made here.
+    const OptionValues before{.terrainType = terrainType,
+                              .groundColour = groundColour,
+                              .backgroundColour = backgroundColour,
+                              .tileFile = tileFile,
+                              .projectileColour = projectileColour,
+                              .surfaceColour = surfaceColour};
+    const int32_t delayBefore = delayScale;
     if (tileFile.empty()) {
         tileFile = firstTileFile();
     }
@@ -118,6 +126,19 @@
     waitForKeysUp({scan::space});
 
     while (!done) {
+        if (keyDown(scan::escape) != 0) {
+            // Leaves without saving; the press ends here, not in the caller.
+            waitForKeysUp({scan::escape, scan::space, scan::enter});
+            terrainType = before.terrainType;
+            groundColour = before.groundColour;
+            backgroundColour = before.backgroundColour;
+            tileFile = before.tileFile;
+            projectileColour = before.projectileColour;
+            surfaceColour = before.surfaceColour;
+            delayScale = delayBefore;
+            closeDirectorySearch();
+            return;
+        }
         int16_t down = keyDown(scan::down), up = keyDown(scan::up);
         int16_t space = keyDown(scan::space), enter = keyDown(scan::enter);
         if (down == 0 && up == 0 && space == 0 && enter == 0 && !redrawPending) {
